The alias model tests step through animation frames only while the first skin is shown and the model is drawn filled. A viewer that falls back to the first skin on a frame step, or that ignores A and Z in wire-frame, would still pass. Please cover stepping forward and back with the other skin of the MD2 sample, with the other two skins of the MDL sample, and in wire-frame for both. The chosen skin must survive the steps, also at the last frame of the MDL sample. Existing checks should stay as they are.

The two tests exercise three independent choices a user can make: the frame, the skin and the drawing mode. Today the skin and wire-frame checks are each made on one still picture. After `pain` is shot, the test compares it with `first` and goes straight back to the first skin. After `wire` is shot, it counts green pixels and ends the viewer. The MDL test does the same with `third`, `second` and the wire-frame picture. No A or Z key is pressed between any of these choices and the next one.

That leaves a class of regressions open. Suppose a frame step made the viewer draw the first skin again. In the MD2 test `pain` would still differ from `first` by more than `area / 4`, because no step happens while the second skin is shown. Likewise, if the keys did nothing in wire-frame, `green(wire)` would still exceed 30. What is missing is a step taken after the choice.

The same sequence is needed several times, so I want one fixture helper, `step_and_return`. It focuses the main window, presses A a given number of times, takes a picture, presses Z as often and takes another. The first picture must differ from the start and the second must match it. It returns the picture of the far frame, so that a caller can compare it further. Writing this out at each place would bury the few lines that really differ.

The matching limit is the one that the surrounding checks already use: fewer than 50 pixels beyond a tolerance of 24 counts as the same picture. For the far frame I require more than 50. The existing check for three steps in the MDL sample asks for more than 100, but that is for a filled model in its first skin. A wire-frame covers the view differently, and another skin may stand out less from the background. Requiring more than 50 still rules out "nothing moved", and a count of exactly 50 fails both comparisons.

The round trip alone catches a skin that is lost for good. It is less clear about a skin that is wrong only while another frame is shown, so I also compare the far picture with the same frame in a different skin. In the MD2 test this uses `stepped`, which is probably the picture of the first skin five frames on. In the MDL test I keep the picture labelled `frame3` in a variable instead of using it once, and the skin at index 1 is then compared with the skin at index 2 at that frame, as `second` and `third` already are at the start. The required difference is a quarter of the model's pixels, taken from the stepped picture itself, so it follows the outline at that frame.

Take an 800 by 600 view in which the MD2 figure covers 16000 pixels, and a viewer that resets the skin on each step. Under the present lines `pain` differs from `first` by more than 4000 pixels and the test goes on to pass. With the new lines, the picture after five A and five Z shows the first skin, so it differs from `pain` by those same 4000 or more pixels, and the limit of 50 fails. The far picture would also equal `stepped`, a difference of 0 where a quarter of the model is required.

For wire-frame, take a viewer that ignores A in that mode. Today nothing notices. With the helper, the picture after the steps differs from `wire` by 0 pixels, which is not more than 50, so the test fails with the label of that step. In the MD2 test I also ask for some green in the far picture. The filled model at the start has none, as `green(first)` is checked to be 0, so any green there means that the normals are still drawn.

The last frame of the MDL sample deserves its own check, because the comment beside the 14 extra steps says that they lead into a frame group. Three plus 14 is 17 presses, so 17 presses from the start with the third skin should show the same frame as `last`. I compare the two by skin and then return with 17 presses of Z. I do not use the helper here, because it would demand that the last frame differ from the first one, and I have no check that establishes this.

The helper returns an image, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_TRUE` for focus and keys, with the label in the message. If a key press fails, the test carries on and probably fails again at the comparisons, which is acceptable. The extra presses also cost time: each one waits 150 ms, so the 34 presses for the frame group take a little over five seconds.

All existing comparisons keep their limits and their order. The third skin and the second skin are back at the starting frame before the test moves on, so the checks that follow see the frame they expect. The opening comment should also say that stepping is covered with the other skins and in wire-frame. I deliberately leave out switching wire-frame off again, since nothing in these checks settles what a second use of that menu item does.

@@ -1,6 +1,8 @@
 // The real viewer with the Quake 2 and Quake 1 samples: opened through the file dialog (the M key
 // and "Open &Model"), frames stepped with A and Z, skins switched from the "&Texture" popup, and
-// "&Wire-Frame" drawing the model in lines with green normals.
+// "&Wire-Frame" drawing the model in lines with green normals. Frames are stepped with the first
+// skin, with the other skins and in wire-frame: a step must not lose the chosen skin or the
+// wire-frame.
 #include "tests/support/e2e_support.h"
 
 #include <algorithm>
@@ -25,6 +27,19 @@
             if (!e2e_key(key) || !e2e_sleep_ms(150)) return false;
         }
         return true;
+    }
+    // From the picture `start`, steps `frames` frames on with A and as many back with Z. The view
+    // has to change on the way and to be `start` again at the end, in the same skin and drawing
+    // mode. Returns the picture of the frame farthest from the start.
+    E2eImage step_and_return(const E2eImage& start, int frames, const std::string& label) {
+        EXPECT_TRUE(e2e_focus(&app)) << label;
+        EXPECT_TRUE(keys("a", frames)) << label;
+        const E2eImage ahead = shot(label);
+        EXPECT_GT(e2e_count_differences(start, ahead, 24), 50) << label;
+        EXPECT_TRUE(keys("z", frames)) << label;
+        const E2eImage back = shot(label + "_back");
+        EXPECT_LT(e2e_count_differences(start, back, 24), 50) << label;
+        return ahead;
     }
     static long model_pixels(const E2eImage& image) {
         return static_cast<long>(image.width) * image.height -
@@ -64,6 +79,9 @@
     ASSERT_TRUE(e2e_key("Return"));
     const E2eImage pain = shot("pain");
     EXPECT_GT(e2e_count_differences(first, pain, 24), area / 4);
+    // The steps keep "pain.pcx": the bent figure differs from the same frame in "skin.pcx".
+    const E2eImage pain_stepped = step_and_return(pain, 5, "pain_frame5");
+    EXPECT_GT(e2e_count_differences(stepped, pain_stepped, 24), model_pixels(stepped) / 4);
     ASSERT_TRUE(e2e_menu("t", "Return"));
     EXPECT_LT(e2e_count_differences(first, shot("skin_again"), 24), 50);
 
@@ -71,6 +89,8 @@
     const E2eImage wire = shot("wireframe");
     EXPECT_GT(green(wire), 30);
     EXPECT_EQ(green(first), 0);
+    const E2eImage wire_stepped = step_and_return(wire, 5, "wireframe_frame5");
+    EXPECT_GT(green(wire_stepped), 0); // the normals are still drawn
 
     ASSERT_TRUE(quit());
     EXPECT_TRUE(logged("magic: IDP2 (IDP2)"));
@@ -92,7 +112,8 @@
 
     ASSERT_TRUE(e2e_focus(&app));
     ASSERT_TRUE(keys("a", 3));
-    EXPECT_GT(e2e_count_differences(first, shot("frame3"), 24), 100); // the orb wobbles
+    const E2eImage stepped = shot("frame3");
+    EXPECT_GT(e2e_count_differences(first, stepped, 24), 100); // the orb wobbles
     ASSERT_TRUE(keys("a", 14));                                         // into the frame group, up to its end
     const E2eImage last = shot("last");
     ASSERT_TRUE(keys("a", 2));
@@ -104,13 +125,25 @@
     ASSERT_TRUE(e2e_key("Return"));
     const E2eImage third = shot("skin2");
     EXPECT_GT(e2e_count_differences(first, third, 24), model_pixels(first) / 4);
+    const E2eImage third_stepped = step_and_return(third, 3, "skin2_frame3");
+    EXPECT_GT(e2e_count_differences(stepped, third_stepped, 24), model_pixels(stepped) / 4);
+    // The frame group is drawn in the chosen skin too.
+    ASSERT_TRUE(keys("a", 17));
+    EXPECT_GT(e2e_count_differences(last, shot("skin2_last"), 24), model_pixels(last) / 4);
+    ASSERT_TRUE(keys("z", 17));
+    EXPECT_LT(e2e_count_differences(third, shot("skin2_frame0"), 24), 50);
+
     ASSERT_TRUE(e2e_menu("t", "Down"));
     ASSERT_TRUE(e2e_key("Return"));
     const E2eImage second = shot("skin1");
     EXPECT_GT(e2e_count_differences(third, second, 24), model_pixels(first) / 4);
+    const E2eImage second_stepped = step_and_return(second, 3, "skin1_frame3");
+    EXPECT_GT(e2e_count_differences(third_stepped, second_stepped, 24), model_pixels(stepped) / 4);
 
     ASSERT_TRUE(e2e_menu("v", "w"));
-    EXPECT_GT(green(shot("wireframe")), 30);
+    const E2eImage wire = shot("wireframe");
+    EXPECT_GT(green(wire), 30);
+    step_and_return(wire, 3, "wireframe_frame3");
 
     ASSERT_TRUE(quit());
     EXPECT_TRUE(logged("ident: IDPO (IDPO)"));
